The tree shape tests compare what TreeShape returns, but they do not check that IsTreeNode gives matching answers. The header promises that IsTreeNode accepts exactly the nodes TreeShape gives, so a mismatch would let a caller accept a record that never reaches the tree control, or refuse one that does. Extend the tests so the existing level cases, a blank name and records without the closing empty record also pin the accepted node numbers. Also cover levels that change within the same records, and the ends of the largest permitted tree.

The two table tests build records from a list of levels, run them through Shape and compare the resulting number and parent pairs with c.expected. That pins TreeShape well. The header also declares IsTreeNode, which says whether a number is one of the nodes TreeShape gives, and these loops say nothing about it. The two functions make one promise between them, so the same level lists should hold both to it.

The likely mistake is a plausible shortcut. An IsTreeNode that looked only at the level of the record in question would seem right on a healthy tree and go wrong on a broken one. With levels 1, 3, 1, 2, the third record has level 1, which is valid on its own, but the jump from 1 to 3 has already ended the tree. The present loop compares the shape with the single pair (1, 0) and passes, whatever IsTreeNode says about record 3.

I want the expected numbers to come from the tables, not from a second call to TreeShape. If both sides came from the code under test, a shared fault could cancel out. Each expected pair already begins with the node number, so a small helper can collect those first members, and no table row has to repeat information. The other side comes from asking IsTreeNode about a range of candidate numbers and keeping the ones it accepts.

The range matters as much as the comparison. It starts at -1, so a negative number and the unused element 0 are both tried, and it ends at records.size(), which is one past the last valid index. For levels 1, 3, 1, 2 there are six elements, counting element 0 and the closing empty record, so the numbers -1 to 6 are tried and only 1 may come back. For levels 1, 2, 3, 4, 2, 3 there are eight elements, the numbers -1 to 8 are tried, and the result has to be 1 to 6. The empty level list must give an empty result.

Comparing whole vectors is better than a handful of single true and false checks here. A failure then prints which numbers were accepted and which were expected, and the existing message with the levels can be attached in the same way. I keep the Shape comparison as it is and put the new one beside it in each loop, so a failure also shows which of the two functions has drifted.

The tables build fresh records for each row, so they do not show what happens when a level changes in records that have been asked about before. I add a test that starts from levels 1, 3, 1, 2, where only number 1 is accepted. Setting the second record to level 2 makes the list 1, 2, 1, 2, and all four numbers must be accepted. Setting the third record to level 0 then ends the tree early, and only 1 and 2 may remain, although the fourth record still has level 2.

Two existing tests have records that deserve the same question. In the name test, the second record is all blanks, yet three nodes are expected, so IsTreeNode must accept 1, 2 and 3 and must not treat a blank name as the end. In the test that pops the closing empty record, the records end straight after node 2. There the candidate 3 equals records.size(), so the check covers a number with no record behind it, and the accepted numbers must be 1 and 2.

The last case is size. The header sets kMaxTreeNodes to 32767 because the search tool keeps node numbers in 16-bit integers, so the last permitted number is where a narrowing mistake would probably show. I build that many records at level 1 and expect 1 and 32767 to be nodes, while 32768, which is the closing empty record, and -32767 are not. I ask about these four numbers only. IsTreeNode probably walks the records on each call, and trying every number in a tree of this size could then take quadratic time.

All these expectations follow from the header's description of the two functions, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is loosened. The file already includes the header that declares IsTreeNode, and kMaxTreeNodes comes in through the tree file header that it includes, so no further include is needed. The helpers stay in the test's anonymous namespace beside Pairs.

@@ -28,6 +28,23 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The node number of each pair.
+std::vector<int> Numbers(const Pairs& shape) {
+  std::vector<int> numbers;
+  for (const auto& node : shape) numbers.push_back(node.first);
+  return numbers;
+}
+
+// The numbers IsTreeNode accepts, tried from -1 to one past the last element.
+std::vector<int> AcceptedNumbers(const std::vector<TreeRecord>& records) {
+  std::vector<int> numbers;
+  const int end = static_cast<int>(records.size());
+  for (int number = -1; number <= end; ++number) {
+    if (IsTreeNode(records, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST(TreeShape, ParentsFollowTheLevels) {
   const struct {
     std::vector<int> levels;
@@ -40,7 +57,10 @@
       {{1}, {{1, 0}}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape(c.levels), c.expected) << ::testing::PrintToString(c.levels);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shape(c.levels), c.expected) << ::testing::PrintToString(c.levels);
+    EXPECT_EQ(AcceptedNumbers(Records(c.levels)), Numbers(c.expected)) << ::testing::PrintToString(c.levels);
+  }
 }
 
 TEST(TreeShape, ALevelThatJumpsOrIsZeroEndsTheWholeTree) {
@@ -53,7 +73,19 @@
       {{2, 1}, {}},
       {{1, 0, 1}, {{1, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape(c.levels), c.expected) << ::testing::PrintToString(c.levels);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shape(c.levels), c.expected) << ::testing::PrintToString(c.levels);
+    EXPECT_EQ(AcceptedNumbers(Records(c.levels)), Numbers(c.expected)) << ::testing::PrintToString(c.levels);
+  }
+}
+
+TEST(TreeShape, AcceptedNumbersFollowAChangedLevel) {
+  auto records = Records({1, 3, 1, 2});
+  EXPECT_EQ(AcceptedNumbers(records), std::vector<int>{1});
+  records[2].Level = 2;
+  EXPECT_EQ(AcceptedNumbers(records), (std::vector<int>{1, 2, 3, 4}));
+  records[3].Level = 0;
+  EXPECT_EQ(AcceptedNumbers(records), (std::vector<int>{1, 2}));
 }
 
 TEST(TreeShape, NodesCarryTheTrimmedNameAndTheImage) {
@@ -62,6 +94,7 @@
   records[3].Name = std::string("Nom") + std::string(kTreeNameWidth - 3, '\0');
   const auto nodes = TreeShape(records);
   ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(AcceptedNumbers(records), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(nodes[0].Text, "N1");
   EXPECT_EQ(nodes[0].Image, 10);
   EXPECT_EQ(nodes[1].Text, "");
@@ -73,6 +106,16 @@
   auto records = Records({1, 2});
   records.pop_back();
   EXPECT_EQ(TreeShape(records).size(), 2u);
+  EXPECT_EQ(AcceptedNumbers(records), (std::vector<int>{1, 2}));
+}
+
+TEST(TreeShape, TheLargestTreeHasNodesUpToItsLastNumber) {
+  const int last = static_cast<int>(kMaxTreeNodes);
+  const auto records = Records(std::vector<int>(kMaxTreeNodes, 1));
+  EXPECT_TRUE(IsTreeNode(records, 1));
+  EXPECT_TRUE(IsTreeNode(records, last));
+  EXPECT_FALSE(IsTreeNode(records, last + 1));
+  EXPECT_FALSE(IsTreeNode(records, -last));
 }
 
 }  // namespace
